The CCeXDib pixel and palette tests are meant to catch stray writes, but they compare too little of the buffer. The out-of-range SetPixelIndex test says nothing is written anywhere, yet it looks at the pixel rows alone, so a pixel below the bottom row that overwrote the palette would pass. The 1-bit and 4-bit pixel tests and the palette blend test have similar blind spots. These tests should notice unintended changes anywhere in the image's own buffer, out-of-range coordinates should also be tried at the packed depths, and the comment describing the outside points should be correct.

The outside-the-image check in the pixel test promises that nothing is written anywhere, but its snapshot runs from `bits` to `bits + 2 * dib.GetLineWidth()`. That range is the two pixel rows and nothing else. The image is one buffer with a 40-byte header first, then the palette, then the rows with the bottom row first, so most of the buffer is never compared.

This matters for one of the points the test already tries. In the 3 by 2 image, y = 2 is one step below the bottom row. If `SetPixelIndex` ever lost its upper bound on y, the stored row would be 2 - 1 - 2 = -1, which begins 4 bytes before `bits`. Those 4 bytes are the last palette entry. The value 0xEE would land there, the snapshot of the rows would still be equal, and the test would pass on exactly the mistake it exists to find.

The comment above the points is also wrong. It calls the last one a point past both edges, but (4, 1) has y = 1, which is inside a height of 2. It is two steps past the right edge of the bottom row, and without a bound on x it would reach the first byte of the next stored row. It is worth keeping for that reason, with a correct description, and I want to add (3, 2) as the point that really is past both edges.

The fix is to compare the whole buffer. `Create` returns its start and `GetSize` gives header, palette and pixels in bytes, so a small helper, `WholeBuffer`, can copy all of it. For the 3 by 2 image at 8 bits that is 40 + 1024 + 8 = 1072 bytes instead of 8. With the same missing bound, the pixel (0, 2) would change the byte at offset 1060, and the comparison would fail.

I considered adding a separate check for the palette next to the one for the rows. That would close this one gap, but it leaves the header out and needs the offsets spelled out in each test. One copy of everything is shorter and matches the claim the test makes. I also move the comparison inside the loop, so that a failure names the point after which the buffer first differs; today all the writes are made before a single comparison.

The packed-pixel test has the same weakness in a milder form. Its first half checks each byte of the row but not what lies before the row. Its second half fills the row with 0xFF, clears one pixel and then looks only at the byte at `c.byteIndex`, so clearing a neighbouring byte as well would go unnoticed. Starting from a full copy, changing the one expected byte and comparing everything covers both halves. For a left nibble in byte 0, the expected result after the fill is 0x0F in that byte and 0xFF in every other byte of the row. The existing per-byte loop stays, because it reports the index of a wrong byte in the row.

That test also never tries a coordinate outside its 40 by 1 image, although the packed depths need bit arithmetic that whole-byte pixels do not. I add x = -1, x = 40 and y = 1. The last is again the interesting one, since a row below the only row is palette memory at both depths. These writes use `c.value` while the palette is still zero, so a stray one leaves a visible mark; writing 0 there would show nothing. `SetPixelIndex` is documented to ignore coordinates outside the image, so the expectation follows from the class's contract.

The blend test checks the sixteen entries one by one but nothing beyond them. The pixels follow the palette directly, so a loop that ran to a seventeenth entry would change the bytes from offset 104 on. At 100 percent those zero bytes would become 255, 50 and 0, and today's checks would still pass. I build the expected buffer from a copy taken before `BlendPalette`, put the expected colours into the sixteen entries, and compare all of it afterwards. The 0 percent case cannot reveal such an overrun, because it moves nothing, but the 33 and 100 percent cases can.

There is one limit to keep in mind. A pixel with y = -1 would be stored after the top row, which is past the end of the buffer. No comparison of the buffer's own bytes can detect that write; it takes a memory checker. The point stays in the list because it still exercises the bound, and the new comments speak only of the buffer.

Nothing in the image class has to change, and I expect these checks to pass with its present behaviour. Every existing expectation is kept or widened. The helper needs only `std::vector`, which the tests already use. The offsets are converted to `size_t` before they index the vector, so signed and unsigned values are not mixed.

@@ -132,9 +132,16 @@
 
 // --- Palette and pixels --------------------------------------------------------------
 
+// A copy of the whole buffer that Create returned: header, palette and pixel rows. A write that
+// misses its place can land in any of the three.
+std::vector<BYTE> WholeBuffer(const CCeXDib& dib, const BYTE* buffer) {
+  return std::vector<BYTE>(buffer, buffer + dib.GetSize());
+}
+
 TEST(DibPixels, PixelIndexYCountsFromTheTopRowWhichIsStoredLast) {
   CCeXDib dib;
-  ASSERT_NE(dib.Create(3, 2, 8), nullptr);
+  BYTE* buffer = dib.Create(3, 2, 8);
+  ASSERT_NE(buffer, nullptr);
   BYTE* bits = dib.GetBits();
   // In a 3 × 2 image y = 0 is the top row, which is stored second, at byte offset GetLineWidth()
   // (here 4).
@@ -144,13 +151,16 @@
   // Pixel (2, 1) is in the bottom row, which is stored first, so it lands at byte 2.
   dib.SetPixelIndex(2, 1, 0x11);
   EXPECT_EQ(bits[2], 0x11) << "the bottom row is stored first";
-  // Outside the image: nothing is written anywhere.
-  std::vector<BYTE> before(bits, bits + 2 * dib.GetLineWidth());
-  // Each point is one step outside an edge: x = -1 or 3 against width 3, y = -1 or 2 against
-  // height 2, plus a point past both.
-  const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {4, 1}};
-  for (const auto& p : outside) dib.SetPixelIndex(p[0], p[1], 0xEE);
-  EXPECT_EQ(std::vector<BYTE>(bits, bits + 2 * dib.GetLineWidth()), before);
+  // Outside the image: nothing in the buffer changes, header and palette included. The row below
+  // the bottom one (y = 2) would be the last palette entry, which the pixel rows alone do not show.
+  const std::vector<BYTE> before = WholeBuffer(dib, buffer);
+  // The first four points are one step outside an edge: x = -1 or 3 against width 3, y = -1 or 2
+  // against height 2. (4, 1) would reach the next stored row, and (3, 2) is past both edges.
+  const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {4, 1}, {3, 2}};
+  for (const auto& p : outside) {
+    dib.SetPixelIndex(p[0], p[1], 0xEE);
+    EXPECT_EQ(WholeBuffer(dib, buffer), before) << p[0] << "," << p[1];
+  }
 }
 
 struct DibPackedPixelCase {
@@ -170,18 +180,34 @@
   CCeXDib dib;
   // Forty pixels give rows of 20 bytes at 4 bits and 8 bytes (5 used) at 1 bit, so every case has
   // untouched neighbour bytes around it.
-  ASSERT_NE(dib.Create(40, 1, c.bits), nullptr);
+  BYTE* buffer = dib.Create(40, 1, c.bits);
+  ASSERT_NE(buffer, nullptr);
+  std::vector<BYTE> expected = WholeBuffer(dib, buffer);
   dib.SetPixelIndex(c.x, 0, c.value);
   BYTE* bits = dib.GetBits();
   // Every byte of the row is checked, padding included, so a write to the wrong byte is caught.
   for (DWORD i = 0; i < dib.GetLineWidth(); ++i) {
     EXPECT_EQ(bits[i], static_cast<int>(i) == c.byteIndex ? c.byte : 0) << i;
   }
-  // Written over set bits, the other pixels of the byte keep theirs.
+  // The header and the palette before the row stay as they were.
+  const size_t changed = static_cast<size_t>(bits - buffer) + static_cast<size_t>(c.byteIndex);
+  expected[changed] = c.byte;
+  EXPECT_EQ(WholeBuffer(dib, buffer), expected);
+  // Outside the 40 x 1 image nothing in the buffer changes; y = 1 would be palette memory, still
+  // zero here, so a stray value would show.
+  const int outside[][2] = {{-1, 0}, {40, 0}, {0, 1}};
+  for (const auto& p : outside) {
+    dib.SetPixelIndex(p[0], p[1], c.value);
+    EXPECT_EQ(WholeBuffer(dib, buffer), expected) << p[0] << "," << p[1];
+  }
+  // Written over set bits, the other pixels of the byte keep theirs, and so do the other bytes.
   dib.Fill(0xFF);
+  expected = WholeBuffer(dib, buffer);
   dib.SetPixelIndex(c.x, 0, 0);
   // Only the pixel's own bits are cleared; for the left nibble, 0xFF ^ 0xF0 leaves 0x0F.
   EXPECT_EQ(bits[c.byteIndex], 0xFF ^ c.mask);
+  expected[changed] = static_cast<BYTE>(0xFF ^ c.mask);
+  EXPECT_EQ(WholeBuffer(dib, buffer), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibPackedPixel,
@@ -235,7 +261,15 @@
   BYTE* buffer = dib.Create(1, 1, 4);
   ASSERT_NE(buffer, nullptr);
   for (int i = 0; i < 16; ++i) dib.SetPaletteIndex(static_cast<BYTE>(i), 200, 100, 0);
+  // Only the 16 entries may change: a seventeenth would be the pixels, which follow the palette.
+  std::vector<BYTE> expected = WholeBuffer(dib, buffer);
+  for (size_t at = 40; at < 40 + 4 * 16; at += 4) {
+    expected[at] = c.blue;
+    expected[at + 1] = c.green;
+    expected[at + 2] = c.red;
+  }
   dib.BlendPalette(RGB(0, 50, 255), c.percent);
+  EXPECT_EQ(WholeBuffer(dib, buffer), expected);
   for (int i = 0; i < 16; ++i) {
     // Entries are 4 bytes each, in blue, green, red, reserved order.
     const BYTE* entry = buffer + 40 + 4 * i;
